The mixer's server suite runs against one test sink and one test source. As a result, nothing shows that choosing another device really moves the work to it and leaves the previous device alone. Starting with preferred devices that differ from the server's defaults, starting with a saved source that is still valid, and changing the input or output device in the preferences should all be checked against the real server, with pactl as the judge. The volume of a mono output also needs covering, because callers are promised left and right values there too.

The suite's setup loads two modules: a stereo null sink and a mono null source. Each test then starts with both of them at 65536. That is enough to show that a volume set through the mixer arrives somewhere sensible, but not that it arrives at the right device when there is a choice. With a single test device on each side, a mixer that ignored a device change would be hard to tell from one that honoured it.

The gap is clearest around `StartMixer`. The start near the end of the file passes -1 for both preferred devices, which `mixer_start.h` defines as the sound server's default device, and a saved index of 999, which is past the source list. So it covers the fallback path. A user who has stored preferences takes the other path: real device indexes and a saved source that is still in the list.

`ChangeMixerInputDevice` and `ChangeMixerOutputDevice` are the calls the program makes when the preferences choose another device. Their declarations promise a list of messages to show, and on the input side a refreshed source list with the microphone selected. These promises matter most against a real server, because the effect a user notices is which source the server records from and which sink gets louder.

A proper check needs a second device on each side, so the suite gets a sink called `kSpeaker` and a source called `kLine`. I choose their channel layouts to be the opposite of their partners: the new sink is mono and the new source is stereo. Each side then has one device of each kind, and a value that lands on the wrong device also shows up as the wrong number of channels.

I could use whatever other devices the server already has instead of loading more. I decide against that, because their names, channel counts and volumes are not under the suite's control, and changing them would disturb the other tests that share the server. Loading a sink inside a single test would also work, but several tests need the same pair, and a failed assertion in one of them could leave the module loaded until a later cleanup.

Both new names begin with `sonthra_mixer_`, so the cleanup that looks for that text also catches them after a crashed run. Their indexes go into `s_modules` after the existing two, which keeps the meaning of entries 0 and 1. `SetUp` asserts that entries 2 and 3 are present and puts the new devices at 65536 as well. Without that reset, a volume left by one test would make the "untouched" checks in another depend on test order.

The mono sink also lets me pin down a rule stated in `mixer.h`: the output answers two values even for a mono sink. The comments in `mixer_model.h` fill in the detail. Writing two values to a device with one channel takes the larger, and reading two gives the same value twice. The mono source, by contrast, follows the stricter input rule described just below the place where the new test goes.

For example, setting {30000, 50000} on `kSpeaker` should leave pactl reporting the single value 50000. Reading two values should then give {50000, 50000}, and reading one should give 50000. If pactl raises the sink to 90000, the mixer should report {65536, 65536}, because louder settings made elsewhere read as the upper bound. The present setup has no mono sink on which to ask any of this.

For the start-up case, I make `kSink` and `kMono` the server's defaults and then ask for `kSpeaker` and `kLine`. The saved source is the position of the monitor of `kSink` in the list that belongs to `kLine`. I look that position up rather than writing a number, because the monitors come from every sink on the server and their count varies. The start should return no messages, the same source names, and that position as current, and the server's default source should become the monitor.

The output half of that test sets {5000, 6000}. With -1 as the preferred output, as in the present start, those values would go to the default sink. With the index of `kSpeaker` they should give 6000 on the mono sink, while `kSink` still reads {65536, 65536}. Checking both devices is what makes the test useful, since reading the values back through the mixer alone would agree with it even if it had picked the wrong sink.

The input change goes in both directions. Starting from `kMono` as the default, a change to `kLine` should list `kLine` first, select index 0 and make it the server's default source. The null source should offer no microphone port, and the previously recorded source is not an entry in the new list, so the documented order of choice ends at the first entry that is not a monitor. This still assumes that no monitor on the test server has "mic" in its description, which the existing start-up check on index 0 probably relies on too.

After that change, {10000, 40000} should reach `kLine` and leave `kMono` at 65536. Changing back and setting 20000 should reach `kMono` and leave `kLine` at {10000, 40000}. The return trip matters because a mixer that kept using the source it selected first could pass a one-way check by accident. The output change follows the same pattern with `kSink` and `kSpeaker`.

I leave out a preferred device index that is past the device list. The header says the first device that works is taken in that case, but that would be a device the suite does not own, so a precise assertion would depend on the machine. I also do not assert anything about the server's default sink after an output change, because the headers promise only that the output volume follows the selected sink.

The comments at the top of the file, above the suite setup and above `SetUp` each count or name the test devices, so they have to describe four devices instead of two. Two more sinks or sources on the server should not disturb the older tests as long as they find devices by description and take their counts from pactl, which still has to be confirmed by running the whole suite. The defaults that the new tests change are the same two settings the fixture already puts back after each test.

@@ -1,6 +1,7 @@
-// The mixer against the real test sound server. The suite adds a stereo null sink and a mono null
-// source with names of its own, checks every effect with pactl as the independent judge, and puts
-// the server's defaults and volumes back afterwards for the other tests that share it.
+// The mixer against the real test sound server. The suite adds a stereo and a mono null sink and a
+// mono and a stereo null source with names of its own, checks every effect with pactl as the
+// independent judge, and puts the server's defaults and volumes back afterwards for the other
+// tests that share it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,11 @@
 constexpr const char* kSinkDescription = "SonthraMixerSink";
 constexpr const char* kMono = "sonthra_mixer_mono";
 constexpr const char* kMonoDescription = "SonthraMixerMono";
+// The second device of each side, with the other channel layout: a mono sink and a stereo source.
+constexpr const char* kSpeaker = "sonthra_mixer_speaker";
+constexpr const char* kSpeakerDescription = "SonthraMixerSpeaker";
+constexpr const char* kLine = "sonthra_mixer_line";
+constexpr const char* kLineDescription = "SonthraMixerLine";
 
 // Keeps the message and lparam of each notification and drops the middle argument.
 struct Note {
@@ -117,8 +123,8 @@
 class MixerServer : public ::testing::Test {
 protected:
     // Unloads any module whose line holds "sonthra_mixer_". It then saves the current defaults and
-    // loads the sink and the mono source. pactl prints the new module's index, so s_modules[0] is
-    // the sink, s_modules[1] is the source, and an empty entry means the load failed.
+    // loads the test devices. pactl prints the new module's index, so s_modules holds kSink, kMono,
+    // kSpeaker and kLine in that order, and an empty entry means the load failed.
     static void SetUpTestSuite() {
         // Devices left behind by an earlier run that crashed would stand in for ours.
         sh("pactl list short modules | awk '/sonthra_mixer_/ {print $1}' | "
@@ -131,6 +137,12 @@
                                kSink + " sink_properties=device.description=" + kSinkDescription));
         s_modules.push_back(sh(std::string("pactl load-module module-null-source source_name=") +
                                kMono + " channel_map=mono description=" + kMonoDescription));
+        s_modules.push_back(sh(std::string("pactl load-module module-null-sink sink_name=") +
+                               kSpeaker + " channels=1 channel_map=mono" +
+                               " sink_properties=device.description=" + kSpeakerDescription));
+        s_modules.push_back(sh(std::string("pactl load-module module-null-source source_name=") +
+                               kLine + " channels=2 channel_map=front-left,front-right" +
+                               " description=" + kLineDescription));
     }
 
     // Only modules that actually loaded, that is with a non-empty index, are unloaded.
@@ -148,13 +160,17 @@
         if (!s_defaultSource.empty()) sh("pactl set-default-source " + s_defaultSource);
     }
 
-    // Each test starts with the test sink and the mono source at 65536; other devices, such as the
-    // sink's monitor, are reset by the tests that change them.
+    // Each test starts with the test sinks and the test sources at 65536; other devices, such as
+    // the sinks' monitors, are reset by the tests that change them.
     void SetUp() override {
         ASSERT_FALSE(s_modules[0].empty()) << "test sink could not be added";
         ASSERT_FALSE(s_modules[1].empty()) << "test source could not be added";
+        ASSERT_FALSE(s_modules[2].empty()) << "mono test sink could not be added";
+        ASSERT_FALSE(s_modules[3].empty()) << "stereo test source could not be added";
         sh(std::string("pactl set-sink-volume ") + kSink + " 65536");
         sh(std::string("pactl set-source-volume ") + kMono + " 65536");
+        sh(std::string("pactl set-sink-volume ") + kSpeaker + " 65536");
+        sh(std::string("pactl set-source-volume ") + kLine + " 65536");
     }
 
     // Searches by description and gives -1 when none matches, which the select calls then reject
@@ -320,6 +336,26 @@
     EXPECT_EQ(pactlVolumes("sink", kSink), (Values{10000, 20000}));
     // A count that is not the sink's channel count of 2 is refused.
     EXPECT_EQ(m_mixer.SetCurrentOutputVolSetting(3, set.data()), kMixerNoSuchControl);
+}
+
+// Unlike a mono source, a mono sink takes and gives two values: the larger one is set, and both
+// sides read the same.
+TEST_F(MixerServer, OutputVolumeTakesTwoChannelsOnAMonoSink) {
+    ASSERT_EQ(m_mixer.SelectOutputDevice(outputIndex(kSpeakerDescription)), 0);
+    const Values set = {30000, 50000};
+    ASSERT_EQ(m_mixer.SetCurrentOutputVolSetting(2, set.data()), 0);
+    EXPECT_EQ(pactlVolumes("sink", kSpeaker), Values{50000});
+    Values got(2);
+    ASSERT_EQ(m_mixer.GetCurrentOutputVolSetting(2, got.data()), 0);
+    EXPECT_EQ(got, (Values{50000, 50000}));
+    Values single(1);
+    ASSERT_EQ(m_mixer.GetCurrentOutputVolSetting(1, single.data()), 0);
+    EXPECT_EQ(single, Values{50000});
+
+    // Louder than the bound from outside: both sides are cut to it.
+    sh(std::string("pactl set-sink-volume ") + kSpeaker + " 90000");
+    ASSERT_EQ(m_mixer.GetCurrentOutputVolSetting(2, got.data()), 0);
+    EXPECT_EQ(got, (Values{65536, 65536}));
 }
 
 // On the mono source only a count of 1 is accepted; on the stereo monitor only a count of 2.
@@ -457,5 +493,70 @@
     EXPECT_EQ(again.sources.current, 0);
 }
 
+// The preferred devices are not the server's defaults here, and the saved source is a monitor that
+// is still in the list, so a start that fell back to the defaults would show.
+TEST_F(MixerServer, StartUpTakesThePreferredDevicesAndTheSavedSource) {
+    sh(std::string("pactl set-default-sink ") + kSink);
+    sh(std::string("pactl set-default-source ") + kMono);
+    const int input = inputIndex(kLineDescription);
+    ASSERT_EQ(m_mixer.SelectInputDevice(input), 0);
+    const std::vector<std::string> names = sourceNames();
+    const int monitor = find(names, "Monitor of " + std::string(kSinkDescription));
+    ASSERT_GE(monitor, 1);
+
+    const int output = outputIndex(kSpeakerDescription);
+    const MixerStart start = StartMixer(m_mixer, {}, input, output, monitor);
+    EXPECT_TRUE(start.messages.empty());
+    EXPECT_EQ(start.sources.names, names);
+    EXPECT_EQ(start.sources.current, monitor);
+    EXPECT_EQ(sh("pactl get-default-source"), std::string(kSink) + ".monitor");
+
+    // The output side acts on the preferred sink and leaves the default one alone.
+    const Values set = {5000, 6000};
+    ASSERT_EQ(m_mixer.SetCurrentOutputVolSetting(2, set.data()), 0);
+    EXPECT_EQ(pactlVolumes("sink", kSpeaker), Values{6000});
+    EXPECT_EQ(pactlVolumes("sink", kSink), (Values{65536, 65536}));
+}
+
+// There and back again: each change moves the recording and its volume to the chosen device.
+TEST_F(MixerServer, ChangingTheInputDeviceMovesTheRecording) {
+    sh(std::string("pactl set-default-source ") + kMono);
+    MixerSources sources;
+    EXPECT_TRUE(ChangeMixerInputDevice(m_mixer, inputIndex(kLineDescription), &sources).empty());
+    ASSERT_FALSE(sources.names.empty());
+    EXPECT_EQ(sources.names[0], kLineDescription);
+    EXPECT_EQ(sources.current, 0);
+    EXPECT_EQ(sh("pactl get-default-source"), kLine);
+    const Values two = {10000, 40000};
+    ASSERT_EQ(m_mixer.SetCurrentInputVolSetting(2, two.data()), 0);
+    EXPECT_EQ(pactlVolumes("source", kLine), two);
+    EXPECT_EQ(pactlVolumes("source", kMono), Values{65536});
+
+    EXPECT_TRUE(ChangeMixerInputDevice(m_mixer, inputIndex(kMonoDescription), &sources).empty());
+    ASSERT_FALSE(sources.names.empty());
+    EXPECT_EQ(sources.names[0], kMonoDescription);
+    EXPECT_EQ(sources.current, 0);
+    EXPECT_EQ(sh("pactl get-default-source"), kMono);
+    const Values one = {20000};
+    ASSERT_EQ(m_mixer.SetCurrentInputVolSetting(1, one.data()), 0);
+    EXPECT_EQ(pactlVolumes("source", kMono), one);
+    EXPECT_EQ(pactlVolumes("source", kLine), two);
+}
+
+// The volume follows the chosen sink, and the sink left behind keeps what it had.
+TEST_F(MixerServer, ChangingTheOutputDeviceMovesTheVolume) {
+    EXPECT_TRUE(ChangeMixerOutputDevice(m_mixer, outputIndex(kSinkDescription)).empty());
+    const Values two = {30000, 50000};
+    ASSERT_EQ(m_mixer.SetCurrentOutputVolSetting(2, two.data()), 0);
+    EXPECT_EQ(pactlVolumes("sink", kSink), two);
+    EXPECT_EQ(pactlVolumes("sink", kSpeaker), Values{65536});
+
+    EXPECT_TRUE(ChangeMixerOutputDevice(m_mixer, outputIndex(kSpeakerDescription)).empty());
+    const Values one = {20000};
+    ASSERT_EQ(m_mixer.SetCurrentOutputVolSetting(1, one.data()), 0);
+    EXPECT_EQ(pactlVolumes("sink", kSpeaker), one);
+    EXPECT_EQ(pactlVolumes("sink", kSink), two);
+}
+
 }  // namespace
 }  // namespace sonthra
